A staging-tray card that has faded until it can no longer be seen still answers the pointer, so a hover or click can land on something the user cannot see. Make practically invisible cards take no hits, while cards that are just appearing stay clickable.

`HitTestTrayCard` calls `TrayCardTransformFor` and keeps only the `matrix` of the result. The `opacity` computed in the same call is dropped, so a card at opacity 0 is tested exactly like a fully opaque one. The only early `kNone` is for a determinant that is not finite or is smaller than 1e-9 in magnitude. A faded card usually has an invertible matrix, so that check does not stop it.

I want to keep the whole `TrayCardTransform` and return `kNone` when its `opacity` is below a small limit. The renderer gets its card transform from the same function, so the hit test then judges visibility by the value that drawing starts from. Checking `view.opacity` or `view.depth` in the hit test would be weaker, because each is only one input to the final opacity and the fading rule would then exist twice. Skipping cards with `view.leaving` set would be too broad, since a card can still be clearly visible while it animates out.

The limit needs some care. Comparing with exactly 0 would let a card at opacity 0.01 keep catching the pointer. A generous limit would block cards that are coming in, because an otherwise opaque card starts to appear at 0.15. I choose 0.05, which lies below that starting value. With an identity matrix the determinant is 1, so today a card at opacity 0 passes the determinant check and goes on to be tested like an opaque one. With the limit it gives `kNone` before the determinant is computed. A card at opacity 0.15 passes the new check and reaches the same inversion as before.

The comparison is strict, so a card at exactly the limit can still be hit. The signature and the `TrayCardPart` values stay as they are, and the sidebar hit test already has to deal with `kNone`. A test should pin down that a point inside a card at depth 3 gives `kNone`, that a card with `appear` at 0 and otherwise default values can still be hit, and that a view scale of 0 still gives `kNone`.

@@ -39,6 +39,11 @@
 constexpr float kScale[4] = {1.0f, 0.94f, 0.88f, 0.88f};
 constexpr float kHoverScale[4] = {0.0f, 0.01f, 0.02f, 0.02f};
 constexpr float kShade[4] = {0.0f, 1.0f, 1.8f, 1.8f};
+
+// A card with less opacity than this takes no hits. The limit lies below the 0.15 that an
+// otherwise opaque card has when it starts to appear, so a card coming in can be hit from its
+// first frame, while one that fades out releases the pointer just before it is gone.
+constexpr float kMinHitOpacity = 0.05f;
 
 // Row vectors times matrices, as Direct2D composes them: `first` applies before `second`.
 D2D1_MATRIX_3X2_F Multiply(const D2D1_MATRIX_3X2_F& first, const D2D1_MATRIX_3X2_F& second) {
@@ -249,7 +254,12 @@
 
 TrayCardPart HitTestTrayCard(const D2D1_RECT_F& card, const TrayCardView& view, float hover, float s, float x,
                              float y) {
-    const D2D1_MATRIX_3X2_F m = TrayCardTransformFor(card, view, hover, s).matrix;
+    const TrayCardTransform transform = TrayCardTransformFor(card, view, hover, s);
+    // A card too faint to be seen, such as one at depth 3, must not catch the pointer. The combined
+    // opacity is tested, so it does not matter whether the depth, the view's own opacity or both
+    // have faded the card.
+    if (transform.opacity < kMinHitOpacity) return TrayCardPart::kNone;
+    const D2D1_MATRIX_3X2_F& m = transform.matrix;
     const float det = m._11 * m._22 - m._12 * m._21;
     // A matrix that flattens the card, as a view scale of 0 does, has no inverse, so nothing can
     // be hit.
